YearCoverageCountsEveryDay checks less than it seems to. It compares only the answer of the last MarkeerJaardekking call, so a wrong answer after an earlier period goes unnoticed. A function that merely adds up the marked days would also pass, because no case has one day marked twice while another is missed. The only common-year case expects a covered year, so nothing shows that a common year can fall short. The test should check the answer after every marked period and cover these situations, including common years that follow leap years, so that a broken coverage check is caught.

The loop in this test assigns the result of MarkeerJaardekking to one bool, gedekt, on every pass, and EXPECT_EQ runs once, after the loop. In a case with several periods, each result except the last is overwritten without being looked at. The comment in the loop says so openly and argues that the last result has to reflect every period marked so far. That is true of the last result, but the function promises the same after each call: true when every day is now covered exactly once. The test leaves that part of the promise unchecked.

The case "a day covered three times" shows what is lost. Its first period is the whole of 2008, so the first call has to return true, and the next two calls, which mark 1 June again, have to return false. Under the present lines gedekt ends as false and is compared with false, so a first call that wrongly returned false would pass. With each result kept, the sequence is true, false, false, and a wrong first answer fails the comparison. In the same way, the split at 30 June has to give false and then true, but today only the true is checked.

The second weakness lies in the choice of cases. The two halves of 2008 add up to 366 marks, the periods that share 1 July add up to 367, and the case with the gap on 2 March adds up to 365. An implementation that only compared the total with the length of the year would therefore give the expected answer in all three. The case that exposes it needs one day too many and one day too few. With 1 January to 1 March and then 1 March to 30 December, the marks are 61 plus 305, which is 366 again, yet 1 March is counted twice and 31 December not at all. The right answers are false and false, whereas a total would say true after the second call.

The third weakness concerns common years. The year's table always has 366 entries, and in a common year entry 365 counts as covered once although it is no day. The only 2007 case is a whole year that expects true, so nothing shows that this standing mark cannot make up for a missing real day. I add 2007 up to 30 December, where day number 364 is missing and the answer has to be false.

I also want a common year that comes after leap years. The table starts with 2007 and then stays with 2008, so the loop never goes back from a leap year to a common one with marks left behind. I put two halves of 2007 after the 2008 cases, expecting false and then true. The clearing call then has to restore the standing mark for entry 365 after a case in which that entry was a real day.

For the expectations I turn the gedekt field of Case into a std::vector<bool> with one value per marking call, and the loop collects the results in a vector of the same type. I considered keeping the single bool and adding a rule that earlier calls must return false, but the case with the whole year first breaks that rule. Comparing whole vectors also means that a case with too few or too many expected values fails, where indexing into the expectations could read past the end.

The single-period cases only change form: their one bool becomes a vector with one element, and their expected answer stays the same. The final answers of the existing cases with several periods stay as well, so no present check is lost. The header for vector is already included, and SCOPED_TRACE still names the case that fails.

All the new expectations follow from the rule that each day is covered exactly once, so I expect them to hold for the program as it stands. I do not add an open-ended period here. A period whose end is not after its begin is open-ended elsewhere in this module, and whether marking treats it that way still has to be checked. The repeated 1 June periods do not depend on it, because that day is covered more than once either way.

@@ -125,31 +125,46 @@
         const char* naam;
         int jaar;
         std::vector<Periode> perioden;
-        bool gedekt;
+        std::vector<bool> gedekt; // the answer after each period, in the order they are marked
     };
     // A year counts as covered only when every day is marked exactly once, so a day shared by two
     // periods fails just as a gap does.
     const std::vector<Case> cases = {
-        {"whole common year", 2007, {{D(2007, 1, 1), D(2007, 12, 31)}}, true},
-        {"whole leap year", 2008, {{D(2008, 1, 1), D(2008, 12, 31)}}, true},
-        {"leap year up to 30 December", 2008, {{D(2008, 1, 1), D(2008, 12, 30)}}, false},
-        {"beyond both ends", 2008, {{D(2000, 1, 1), D(2020, 1, 1)}}, true},
+        {"whole common year", 2007, {{D(2007, 1, 1), D(2007, 12, 31)}}, {true}},
+        {"whole leap year", 2008, {{D(2008, 1, 1), D(2008, 12, 31)}}, {true}},
+        {"leap year up to 30 December", 2008, {{D(2008, 1, 1), D(2008, 12, 30)}}, {false}},
+        {"beyond both ends", 2008, {{D(2000, 1, 1), D(2020, 1, 1)}}, {true}},
         {"split at 30 June / 1 July",
          2008,
          {{D(2008, 1, 1), D(2008, 6, 30)}, {D(2008, 7, 1), D(2008, 12, 31)}},
-         true},
+         {false, true}},
         {"two periods share one day",
          2008,
          {{D(2008, 1, 1), D(2008, 7, 1)}, {D(2008, 7, 1), D(2008, 12, 31)}},
-         false},
+         {false, false}},
         {"a day covered three times",
          2008,
          {{D(2008, 1, 1), D(2008, 12, 31)},
           {D(2008, 6, 1), D(2008, 6, 1)},
           {D(2008, 6, 1), D(2008, 6, 1)}},
-         false},
-        {"a gap", 2008, {{D(2008, 1, 1), D(2008, 3, 1)}, {D(2008, 3, 3), D(2008, 12, 31)}}, false},
-        {"outside the year", 2008, {{D(2007, 1, 1), D(2007, 12, 31)}}, false},
+         {true, false, false}},
+        {"a gap",
+         2008,
+         {{D(2008, 1, 1), D(2008, 3, 1)}, {D(2008, 3, 3), D(2008, 12, 31)}},
+         {false, false}},
+        // 61 and 305 days make 366, but 1 March is marked twice and 31 December never.
+        {"one day twice, another never",
+         2008,
+         {{D(2008, 1, 1), D(2008, 3, 1)}, {D(2008, 3, 1), D(2008, 12, 30)}},
+         {false, false}},
+        {"outside the year", 2008, {{D(2007, 1, 1), D(2007, 12, 31)}}, {false}},
+        // Day 365, which a common year lacks, counts as covered once: also after leap years, and
+        // without making up for a day that is missing.
+        {"split common year after leap years",
+         2007,
+         {{D(2007, 1, 1), D(2007, 6, 30)}, {D(2007, 7, 1), D(2007, 12, 31)}},
+         {false, true}},
+        {"common year up to 30 December", 2007, {{D(2007, 1, 1), D(2007, 12, 30)}}, {false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.naam);
@@ -157,11 +172,11 @@
         // Clearing after ZetGrenzen keeps marks from the previous case, or the previous year
         // length, out of this case.
         WisJaardekking(*jaar);
-        bool gedekt = false;
+        std::vector<bool> gedekt;
         for (const auto& p : c.perioden) {
-            // Only the result of the last marking call is checked, so it has to reflect every
-            // period marked so far.
-            gedekt = MarkeerJaardekking(*jaar, p.begin, p.eind);
+            // Every marking call has to answer for all periods marked so far, so each result is
+            // kept and compared.
+            gedekt.push_back(MarkeerJaardekking(*jaar, p.begin, p.eind));
         }
         EXPECT_EQ(gedekt, c.gedekt);
     }
